A trailing slash on TST_COARSE_TIMES_UNDER, or a doubled slash or "." part in either that folder or a file's path, can leave files in the folder with exact times. Such spellings should still match, so that a test really meets the coarse volume it asked for.

UnderFolder decides whether a file belongs to the coarse volume by comparing text. It takes TST_COARSE_TIMES_UNDER as it stands, checks that iPath begins with it, and then wants either the end of iPath or a '/' at position folder.size(). That only works when both are spelled alike and the folder has no slash at its end. A mismatch is silent: the times simply stay exact, and a test about two saves within one interval may pass without exercising anything.

With the folder "/tmp/vol/" and the path "/tmp/vol/a.txt", the prefix matches, but folder.size() is 9 and the character at that position is 'a', so the answer is false. With the folder "/tmp/vol" and the path "/tmp//vol/a.txt", the prefix comparison itself fails. Once both strings are reduced to one form, each case compares "/tmp/vol" with "/tmp/vol/a.txt", finds '/' at position 8 and answers true. The folder "/" fails today for "/etc/x" for the same reason as the first case; it reduces to an empty string, which matches because the path then has its '/' at position 0.

Stripping only the slash at the end of the folder would be smaller, but it would leave the doubled slash and the "." part unmatched, so I reduce both sides the same way. I leave ".." as it is: after a symbolic link it leads somewhere other than its text suggests, and removing it textually could put a file on the wrong side. Resolving links through the file system is also more than this comparison needs, and it would change which files count as being in the folder.

Because the reduced form, unless empty, always starts with a slash, a name that is not an absolute path could suddenly look like one. An empty string would even match the folder "/". I therefore answer false before reducing unless both the folder and iPath start with '/'. The comment at the top already asks for an absolute folder, and it should now say that a slash at the end is fine. A test should pin down the two spellings above, the folder "/", and that "/tmp/volume/a" stays outside "/tmp/vol".

@@ -2,7 +2,8 @@
 // meets a volume that keeps coarse times, as FAT keeps its files' times to 2 seconds: every time
 // of a file there that stat, lstat, fstat, fstatat or statx answers is rounded down to the
 // interval, without its nanoseconds, so that two saves within one interval leave the same time.
-//   TST_COARSE_TIMES_UNDER    the folder (an absolute path); without it nothing changes
+//   TST_COARSE_TIMES_UNDER    the folder (an absolute path, with or without a slash at its end);
+//                             without it nothing changes
 //   TST_COARSE_TIMES_SECONDS  the interval (2 unless said)
 // Everything else goes to the C library unchanged.
 #include <dlfcn.h>
@@ -27,11 +28,27 @@
   return seconds > 0 ? seconds : 2;
 }
 
+// An absolute path without its repeated slashes, its "." parts and the slash at its end ("/" comes
+// out empty). A ".." stays: after a symbolic link it leads elsewhere than its text says.
+std::string Plain(const std::string& iPath) {
+  std::string plain;
+  size_t at = 0;
+  while (at < iPath.size()) {
+    const size_t slash = iPath.find('/', at);
+    const size_t end = slash == std::string::npos ? iPath.size() : slash;
+    const std::string part = iPath.substr(at, end - at);
+    if (!part.empty() && part != ".") plain += "/" + part;
+    at = end + 1;
+  }
+  return plain;
+}
+
 bool UnderFolder(const std::string& iPath) {
   const char* under = std::getenv("TST_COARSE_TIMES_UNDER");
-  if (!under || !*under) return false;
-  const std::string folder = under;
-  return iPath.compare(0, folder.size(), folder) == 0 && (iPath.size() == folder.size() || iPath[folder.size()] == '/');
+  if (!under || *under != '/' || iPath[0] != '/') return false;
+  const std::string folder = Plain(under);
+  const std::string path = Plain(iPath);
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The absolute path a name relative to a folder descriptor (or the working folder) leads to.
